The red cross in paintWrong spells out the end points of its two strokes twice, once for the shadow and once for the brush strokes. Moving a stroke in one place leaves its shadow behind. State each end point once, with the painted picture unchanged.

paintWrong describes the geometry of the cross twice. The shadow is built from two quadratic curves, first and second, whose start and end coordinates are bare numbers in moveTo and quadTo. Further down, the two paintBrushStroke calls repeat the same four points as QPointF literals. Nothing ties the two sets together, so whoever adjusts the cross has to notice that the numbers match and change both.

Take the first stroke, which runs from (32, 30) to (120, 122). If I move its end to (124, 122) in the paintBrushStroke call only, the shadow curve still ends at (120, 122) and the shadow no longer sits under the stroke. With firstEnd as the only source, changing it to (124, 122) moves the end of both the curve and the stroke. With today's values, first still starts at (32, 30) and ends at (120, 122), and second still goes from (118, 28) to (34, 122).

I name the four points at the top of the drawing code and pass them to both users. Deriving the shadow from the brush outline would also remove the repetition, but the comment there says that the shadow deliberately uses smooth curves and not the ragged outlines, and the picture would change. The control points (80, 70) and (70, 72) stay literals, because only the shadow curves use them. The bends -5.0 and 6.0 likewise belong only to the brush strokes. Someone who moves an end point a long way therefore still has to check the curvature by eye.

The QPointF overloads of moveTo and quadTo take the same coordinates as the numeric ones, so the paths are identical. The order of the two paintBrushStroke calls must stay as it is, because both draw from the one rng and swapping them would change the jitter. A test should pin down that the image from paintWrong is pixel for pixel the same before and after, at drawing scales 1 and 2. The generator saves this image as a PNG, so comparing that file is a simple way to check it.

@@ -151,13 +151,19 @@
     QImage img = newImage(size.width(), size.height(), palette::kPictureGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The end points of the two strokes, shared by the shadow curves and the brush strokes so that
+    // the shadow stays under the cross when a stroke is moved.
+    const QPointF firstStart(32, 30);
+    const QPointF firstEnd(120, 122);
+    const QPointF secondStart(118, 28);
+    const QPointF secondEnd(34, 122);
     // Shadow first, from the bare stroke shapes.
     QPainterPath first;
-    first.moveTo(32, 30);
-    first.quadTo(80, 70, 120, 122);
+    first.moveTo(firstStart);
+    first.quadTo(QPointF(80, 70), firstEnd);
     QPainterPath second;
-    second.moveTo(118, 28);
-    second.quadTo(70, 72, 34, 122);
+    second.moveTo(secondStart);
+    second.quadTo(QPointF(70, 72), secondEnd);
     // The shadow is made from smooth stroked curves, not from the ragged brush outlines. Both
     // strokes share one path, so a single shadow pass covers the cross.
     QPainterPath both = strokeOutline(first, 26.0);
@@ -166,8 +172,8 @@
     // Both strokes draw from this one generator. Each stroke uses 52 numbers (16 for the caps, 36
     // for the streaks), so the second stroke's jitter depends on the first stroke's use.
     Lcg rng(0x5eed1234u);
-    paintBrushStroke(p, QPointF(32, 30), QPointF(120, 122), -5.0, 30.0, rng);
-    paintBrushStroke(p, QPointF(118, 28), QPointF(34, 122), 6.0, 30.0, rng);
+    paintBrushStroke(p, firstStart, firstEnd, -5.0, 30.0, rng);
+    paintBrushStroke(p, secondStart, secondEnd, 6.0, 30.0, rng);
     return img;
 }
 
